The kept-answers tests save and restore environment variables by hand in two places, and the two disagree. If HOME was unset, the test without a folder leaves it set to an empty string. If the temporary folder can't be made, XDG_CACHE_HOME is unset even where it had a value. Both variables should be put back exactly as found by one shared mechanism, with the tests' expectations unchanged.

The same job is written twice here. The fixture reads XDG_CACHE_HOME in SetUp, keeps it in the optional m_old, and in TearDown either sets it again or unsets it. NoFolderNoAnswer does the same for HOME, but with a plain string: oldHome becomes "" when getenv returns null, and the last line sets HOME to oldHome regardless. The copy in the test has therefore lost the distinction between an unset variable and an empty one, which the fixture takes care to keep.

The fixture has a gap of its own. ASSERT_NE on mkdtemp returns from SetUp before m_old is filled, and GoogleTest still runs TearDown after a fatal failure in SetUp. With m_old empty, TearDown takes the else branch and unsets XDG_CACHE_HOME, although SetUp never touched it. The empty optional stands both for a variable that was unset and for one that was never read.

I want one small class that owns the whole cycle: its constructor remembers the old value and sets the new one, and its destructor restores or unsets. Correcting only the HOME lines with a second optional would fix that value but leave two copies of the logic to keep in step. Saving HOME in the fixture as well would put it into tests that have no use for it. The class can't be copied, because a copy would restore the variable a second time. It keeps the name as a pointer, which is safe because both uses pass string literals.

In the fixture the object has to be created only after mkdtemp succeeds, so I hold it in a std::optional and emplace it in SetUp. GoogleTest destroys the fixture object after each test, so the member's destructor restores the variable before the next test starts, and TearDown only has to remove the folder. The one change in order is that the folder now goes before the variable is restored, which is harmless as nothing looks up the cache in between. In NoFolderNoAnswer the plain unsetenv of XDG_CACHE_HOME can stay, since the fixture's object already holds the earlier value. HOME becomes a local object, so it is also restored if one of the calls under test throws, where today the final setenv would be skipped.

Take a run started with HOME unset: today oldHome is "" and HOME ends up set to the empty string, while with the new class m_old stays empty and HOME is unset again. With HOME as "/home/user", both versions put "/home/user" back. If XDG_CACHE_HOME is "/var/cache/me" and mkdtemp fails, today the variable is gone after TearDown, whereas now the optional is empty and the value stays. The expectations on KeptAnswersFolder, KeepAnswer and ReadKeptAnswer remain as they are and already pin the behaviour under test, so I see no need for a separate test of the helper.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The name must outlive the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Points the cache folder at a fresh temporary folder for one test.
 class KeptAnswersTest : public ::testing::Test
 {
@@ -27,20 +53,15 @@
         char folder[] = "/tmp/kept-answers-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_CACHE_HOME", m_folder.c_str(), 1);
+        m_cacheHome.emplace("XDG_CACHE_HOME", m_folder.c_str());
     }
     void TearDown() override
     {
-        if (m_old)
-            setenv("XDG_CACHE_HOME", m_old->c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
         std::system(("rm -rf '" + m_folder + "'").c_str());
     }
     std::string m_folder;
-    std::optional<std::string> m_old;
+    // Empty until SetUp has a folder; restores the variable when the fixture is destroyed.
+    std::optional<ScopedVariable> m_cacheHome;
 };
 
 TEST_F(KeptAnswersTest, KeepsAnAnswerByItsWholeKey)
@@ -75,13 +96,10 @@
 TEST_F(KeptAnswersTest, NoFolderNoAnswer)
 {
     unsetenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home ? home : "";
-    setenv("HOME", "relative", 1);
+    const ScopedVariable home("HOME", "relative");
     EXPECT_EQ(KeptAnswersFolder(), "");
     EXPECT_FALSE(KeepAnswer("k", "v"));
     EXPECT_FALSE(ReadKeptAnswer("k"));
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
